Selecting tests in the release picker suite wait for another thread by spinning. Until the selection makes its first policy step or announces its delay, the test thread loops on yield, and some passes copy the captured log or the recorded events. That burns a core beside the very thread whose timing is being checked. These waits should cost next to no processor time, and counting policy steps should not copy the log text twice. All existing checks must stay. Please also cover an event that another thread delivers while a policy step is still running.

The tests that select on a second thread all have the same need: they must not act until that thread has got somewhere. Today there are three such waits, in selectAfterOneStep, in selectAsync and in compositionDuringTheSleepNeitherWaitsNorIsLost. Each is a while loop around std::this_thread::yield(). These loops are the hottest code the test thread runs, because they go round as fast as the scheduler lets them until the other thread makes progress.

The cost differs between them. selectAsync only reads the atomic mSteps. selectAfterOneStep calls policySteps on every pass, and policySteps walks log.texts(). I know that texts() is built on lines(), which already returns the captured lines by value, so every text is copied twice. The delay wait calls mDelays->events(), which locks the receiver's mutex and returns a copy of the recorded events, only to ask whether that copy is empty.

What matters more than the copies is who pays for them. The spinning thread competes with the selection it is waiting for. yield() gives way only to threads that are ready to run, so on a busy machine the loop keeps taking turns on a core that the selection could use. The delay wait also takes the receiver's mutex again and again, which is the mutex the announcing thread needs to record its delay. Tests that measure milliseconds should not disturb their subject like that.

For the scripted picker, the remedy is to block. The test owns ScriptedPicker::tryRelease(), so the picker can say when its first step begins and nobody has to ask. The same holds for the delay: the receiver is a test object whose onEvent runs when the delay is announced. Both need the same thing, a flag that is set once and can be waited on, so I write one small class, OneShotSignal, with a mutex, a condition variable and a bool.

I consider std::promise<void> for this, since <future> is already included. It fits the first step, which happens once per picker, but a second set_value() throws, and a receiver can be told of several delays in one test. Guarding against that would need another flag beside the promise. A signal whose set() can be repeated harmlessly is simpler and serves both users. An atomic wait from a newer language version would also do, but I have no evidence that the build uses that version, so I stay with the condition variable.

The wait in selectAfterOneStep is different, because it watches the library's own policies through the log. As far as I know, LogCapture offers no notification, and adding one would mean changing a support header for the sake of this file. So that loop goes on polling, but it sleeps 100 microseconds between looks. The base picker's event wait is 30 ms, so a pause of that size should leave ample room to act while the selection is still waiting.

policySteps itself can take the lines directly. If the log holds three lines, one of them containing "tryRelease: size", the present code gets three lines from lines(), copies their three texts into a second vector, and returns 1. Walking log.lines() and searching line.text returns the same 1 without the second vector. The count is by substring as before, so every comparison made with it gets the same number.

In ScriptedPicker the order of operations matters. At present mSteps++ is evaluated before mPolicy is entered, so selectAsync can return while the first step is still running. I keep that: tryRelease() takes the step number, sets the signal if it is 0, and only then calls the policy. Signalling after the policy returned would change what the tests can do, because a policy that waits for the test thread would then deadlock with it.

The step numbers given to the policy do not change. On the first call mSteps goes from 0 to 1 and the policy receives 0; on the second it goes from 1 to 2 and the policy receives 1. waitThenRelease() therefore still waits on its first step and releases frame 10 on its second. mSteps stays atomic and public, because the tests compare it from their own thread, but its comment has to change, since no thread polls it any more.

That early return deserves a case of its own. With a policy whose first step blocks on a second OneShotSignal, the test can wait for the step to begin, broadcast eCompositionEstimateEvent from its own thread and only then let the step finish. ReleasePicker's contract is that an event arriving during a step is left in an inbox without waiting for the picker's mutex, and that the selection asks again instead of sleeping.

The values make the outcome clear. Step 0 returns the default ReleaseChoice, which is WAIT_FOR_EVENT; the event has already arrived, so step 1 runs and returns frame 10, and mSteps ends at 2. If the event were lost, the selection would time out with the empty frame, whose buffer is null, after a single step. Checking both the ID 10 and the count 2 tells the two outcomes apart without a timing bound. If the broadcast blocked on the running step, the test would hang, which is also a visible failure.

For the delay I derive DelayReceiver from RecordingReceiver inside the latency fixture. Its onEvent records the event through the base first and sets the signal afterwards. That order means a woken test thread always finds the delay in events(). It runs under the bus's mutex, where it must not broadcast or subscribe, and setting a signal does neither. The fixture's subscribe and unsubscribe calls take mDelays as they do now.

With the old loop, the test knew only that events() was not empty when it went on. After the blocking wait I also assert that exactly one delay is recorded, since one selection makes one predicted sleep. The copy that events() makes there happens once, and it happens before start is taken, so it does not count towards the 8 ms limit on the broadcast.

One risk stays as it is: if the selection never takes a step or never announces a delay, the test waits for ever, exactly as the loops do today, only without using a core. I could bound the waits, but a limit brings its own false failures on slow machines, and a hang already points at the right test. The file's opening comment says the first step is seen in the log or a step counter, so I correct that too.

@@ -6,16 +6,18 @@
  * through the dispatcher. A ScriptedPicker subclass replaces the policy step with a test-supplied
  * function, so the base class's waits can be driven step by step. Two derived fixtures repeat the
  * just-in-time and latency-reduction checks on the shared fixture. A test that selects on another
- * thread first waits for that thread's first policy step, seen in the log or a step counter,
- * before it acts.
+ * thread first waits for that thread's first policy step before it acts: a scripted policy and the
+ * receiver of the delays signal it, and any other policy's step is looked for in the log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -51,6 +53,27 @@
     return state;
 }
 
+// Blocks its waiters until it is first set; later waiters pass at once, and setting it again does
+// nothing. A blocked test thread takes no processor time from the selection it waits for.
+class OneShotSignal {
+public:
+    void set() {
+        std::lock_guard lock(mMutex);
+        mIsSet = true;
+        mCondition.notify_all();
+    }
+
+    void wait() {
+        std::unique_lock lock(mMutex);
+        mCondition.wait(lock, [this] { return mIsSet; });
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mCondition;
+    bool mIsSet = false;  // guarded by mMutex
+};
+
 class ReleasePickerTest : public testing::Test {
 protected:
     // The mode is cast from a plain integer so the factory can be handed a value past the last
@@ -75,8 +98,9 @@
     // shows for the no-interpolation policy.
     static int policySteps(const LogCapture& log) {
         int steps = 0;
-        for (const std::string& text : log.texts())
-            steps += text.find("tryRelease: size") != std::string::npos;
+        // The lines are copies already: texts() would copy every text once more.
+        for (const test::LogLine& line : log.lines())
+            steps += line.text.find("tryRelease: size") != std::string::npos;
         return steps;
     }
 
@@ -85,8 +109,10 @@
     static std::future<FrameItem> selectAfterOneStep(ReleasePicker* picker, const LogCapture& log) {
         auto selection = std::async(std::launch::async,
                                     [picker] { return picker->selectFrameForRelease(); });
+        // The log announces no new line, so it is polled. The pause leaves the processor to the
+        // selection and is short beside the 30 ms event wait.
         while (policySteps(log) == 0)
-            std::this_thread::yield();
+            std::this_thread::sleep_for(100us);
         return selection;
     }
 
@@ -290,14 +316,22 @@
 
     ScriptedPicker(sp<FrameList>& list, String8& name, uint32_t uid, Policy policy)
         : ReleasePicker(list, name, uid), mPolicy(std::move(policy)) {}
-    // The post-increment hands the policy 0 on the first step. The count is atomic so that the
-    // test thread can poll it while the selection runs.
-    ReleaseChoice tryRelease() override { return mPolicy(*this, mSteps++); }
+    // The post-increment hands the policy 0 on the first step. That step is signalled before the
+    // policy runs, so that a test can act during the step as well as after it.
+    ReleaseChoice tryRelease() override {
+        const int step = mSteps++;
+        if (step == 0) mFirstStep.set();
+        return mPolicy(*this, step);
+    }
+    // Blocks until a selection on another thread has begun its first step.
+    void waitForFirstStep() { mFirstStep.wait(); }
     using ReleasePicker::chooseOldestFrame;
 
+    // Atomic, since the selection's thread counts and the test thread reads.
     std::atomic<int> mSteps{0};
 
 private:
+    OneShotSignal mFirstStep;
     Policy mPolicy;
 };
 
@@ -314,17 +348,33 @@
         });
     }
 
-    // Like selectAfterOneStep, but it watches the step count instead of the log.
+    // Like selectAfterOneStep, but the scripted picker signals its first step, so this blocks
+    // instead of polling the log. The step may still be running on return.
     static std::future<FrameItem> selectAsync(ScriptedPicker* picker) {
         auto selection = std::async(std::launch::async,
                                     [picker] { return picker->selectFrameForRelease(); });
-        while (picker->mSteps == 0)
-            std::this_thread::yield();
+        picker->waitForFirstStep();
         return selection;
     }
 
     static ReleaseChoice release(nsecs_t id) { return {ReleaseChoice::RELEASE, makeFrame(id), 0}; }
 };
+
+TEST_F(ReleasePickerWaitTest, eventFromAnotherThreadDuringAPolicyStepIsNotMissed) {
+    // The first step ends only after the event was delivered: the broadcast must not wait for the
+    // step, and the selection must ask again instead of timing out with the empty frame.
+    OneShotSignal delivered;
+    sp<ScriptedPicker> picker = script([&delivered](ScriptedPicker&, int step) {
+        if (step > 0) return release(10);
+        delivered.wait();
+        return ReleaseChoice{};
+    });
+    auto selection = selectAsync(picker.get());
+    broadcast(eCompositionEstimateEvent, nsecs_t{1});
+    delivered.set();
+    EXPECT_EQ(10, selection.get().mID);
+    EXPECT_EQ(2, picker->mSteps);
+}
 
 TEST_F(ReleasePickerWaitTest, eventWaitTimesOutAfterThirtyMillisecondsWithTheEmptyFrame) {
     sp<ScriptedPicker> picker = waitThenRelease();
@@ -465,7 +515,20 @@
         EventDispatcher::unsubscribe(mUid, eReleaseDelayed, mDelays);
     }
 
-    sp<test::RecordingReceiver> mDelays = new test::RecordingReceiver();
+    // Records the announced delays and signals the first, so that a test can act during the sleep.
+    class DelayReceiver : public test::RecordingReceiver {
+    public:
+        void onEvent(const EventType& type, const nsecs_t& time, const EventData& data) override {
+            RecordingReceiver::onEvent(type, time, data);  // recorded before a waiter wakes
+            mFirstDelay.set();
+        }
+        void waitForFirstDelay() { mFirstDelay.wait(); }
+
+    private:
+        OneShotSignal mFirstDelay;
+    };
+
+    sp<DelayReceiver> mDelays = new DelayReceiver();
     sp<ReleasePicker> mPicker = picker(eLatencyReductionMode);
 };
 
@@ -532,8 +595,8 @@
     // Selecting on another thread lets the test broadcast during the sleep.
     auto selection =
             std::async(std::launch::async, [&] { return mPicker->selectFrameForRelease(); });
-    while (mDelays->events().empty())  // the delay is announced just before the sleep
-        std::this_thread::yield();
+    mDelays->waitForFirstDelay();  // the delay is announced just before the sleep
+    ASSERT_EQ(1u, mDelays->events().size());
     const auto start = steady_clock::now();
     broadcast(eBufferComposedEvent, stateOf({40}));
     // Returning within 8 ms, half the sleep, shows the event was handled without waiting for the
